The slow-asset display test checks that the window loop ends on request while a picture waits. Today a loop that has already stopped by itself with code 0 satisfies those checks. They should pass only for an end that follows the request, otherwise an unrequested stop goes unnoticed.

The driver thread calls `shell.exit(0)` once the second picture's open is waiting, polls `loop_ended`, and checks that it is true. The main thread sets `loop_ended` when `shell.run` returns, whatever the reason. The flag therefore says that the loop is over, not that the request ended it. The last check compares the returned code with 0, which is also the code a loop would probably return if it stopped without being asked. Neither check ties the end to the request.

Suppose the loop stops by itself with code 0 just after the page has asked for `Card_Late.png`. At present `late.wait_until_opened` has succeeded, `loop_ended` is already true, the polling ends at once, and `*ended == 0` holds, so all of these checks pass. With the stricter checks, `running` is false before the request, so both the new check and the existing loop-end check fail. The final check fails too, because 0 is not 7. In a healthy run `running` is true, the loop ends after `shell.exit(7)`, and `run` returns 7.

I want both the state before the request and a distinctive code, because each covers a gap in the other. The flag is set slightly after `run` returns, so a stop in that short interval could still look like a running loop, and the code then exposes it. The code alone would fail only at the very end, without showing that the loop was gone before it was asked. Reading the flag after `exit` would not help, since a prompt and correct end could already have set it.

The shell's contract is that `run` returns the code given to `exit`, so 7 is a safe expectation, and it stays separate from the test program's own exit status. The polling bound of 200 rounds of 50 ms stays, as does the order in which `late` is released after the loop-end check. The request and the final comparison must use the same value, so I give it one named constant.

@@ -40,6 +40,10 @@
     0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
     0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00,
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The code the test asks the loop to end with. It is not 0, so that a loop that stops by itself
+// with the ordinary code is not taken for one that ended on request.
+constexpr int kExitCode = 7;
 
 // Whether a job posted to the main thread runs within `limit`.
 bool main_thread_answers(qm::shell::GtkShell& shell, std::chrono::milliseconds limit) {
@@ -118,11 +122,15 @@
     // Quit while another picture waits for its folder.
     shell.emit("picture", qm::to_compact(qm::Json((art / "Card_Late.png").string())));
     check(late.wait_until_opened(20s), "the page asked for another picture on the slow folder");
-    shell.exit(0);
+    // Read before the request: a loop that is already over cannot end because of it.
+    const bool running = !loop_ended;
+    check(running, "the loop still runs when it is asked to end");
+    shell.exit(kExitCode);
     // Polls for up to 200 × 50 ms, that is 10 seconds, for the loop to end while the open is still
     // held.
     for (int i = 0; i < 200 && !loop_ended; ++i) std::this_thread::sleep_for(50ms);
-    check(loop_ended, "the loop ends on request while a picture waits for its folder");
+    check(running && loop_ended,
+          "the loop ends on request while a picture waits for its folder");
     // The second file's open is let go only after the loop has ended, so the exit is tested with
     // it still waiting.
     late.release();
@@ -139,7 +147,8 @@
   loop_ended = true;
   // The driver is joined before the final counts, so every check it made is included.
   driver.join();
-  check(ended.has_value() && *ended == 0, "the loop ended with the code asked for");
+  // This is the loop's code only; the program's own exit status follows from the checks.
+  check(ended.has_value() && *ended == kExitCode, "the loop ended with the code asked for");
   std::cout << (qm::test::check_failures() == 0 ? "PASSED" : "FAILED") << std::endl;
   return qm::test::check_failures() == 0 ? 0 : 1;
 }
